The qref header states the grammar twice: as a hand-written matcher, which is what runs, and as an ECMAScript pattern described as the reference the matcher is tested against. The Qref tests never compare the two, so they could drift apart unnoticed. Please make the tests check that the matcher and the reference pattern give the same answer, both for the texts in the validation table and for a systematic set of short texts built from the parts of the grammar, up to a reference with a revision and an artifact. A disagreement in the systematic set should name the text.

The validation test takes a text and a reason from each row, builds the expected message and compares it with what validationOutcome returns. That pins the behaviour of validateQref for texts somebody thought of. It says nothing about _qrefPattern, the ECMAScript form of the grammar that qref.h declares beside matchesQrefPattern. The header calls that pattern the reference the matcher is tested against, yet nothing in this test file uses it. If one of the two changes, the documented grammar and the running one can part without a failure here.

The comparison needs a way to ask the reference pattern. I compile _qrefPattern once into a static std::regex and run std::regex_match on the UTF-8 form of the text. The pattern is a std::string_view of char, so a narrow regex fits it directly. regex_match demands that the whole text matches, which is also what the header promises for matchesQrefPattern. Converting to UTF-8 is safe for this grammar, because the bytes of a non-ASCII character all lie outside ASCII and so cannot pass for a letter, a digit or a separator.

I considered QRegularExpression, since the tests already use Qt. It runs Perl-style patterns, though, and the header names ECMAScript, which is the default grammar of std::regex. Using the dialect the pattern is written in avoids questions about whether \d or $ means something slightly different. It costs one standard include and no new dependency.

The first use is in validation() itself. After the message comparison, each row also compares matchesQrefPattern(uri) with the reference. I compare the two answers with each other and do not derive an expected boolean from the reason, because a rejected text may still match the grammar. For "qref://a..a" the pattern says yes, since dots are allowed after the first character of a segment, while validateQref probably rejects the text as traversal before the format matters. Going through validationOutcome would hide the matcher's answer for such a text, so I call the matcher directly.

Hand-picked rows still leave gaps, so the second use is a separate test that builds texts systematically. It starts from "qref://" and appends up to five pieces from a set of six: a letter, a digit, a dot, a slash, "?r=" and "&a=". The dot stands for the characters that may continue a segment but not begin one. Five is the smallest number of pieces that reaches a complete reference with an artifact, because "qref://a?r=7&a=a" takes exactly five. That gives 9331 texts including the bare scheme, which should be cheap enough for a unit test because the texts are short.

Two of those texts show the effect. For "qref://a/" the reference says false, because a slash must be followed by a letter or digit, so the matcher must say false too. For "qref://a?r=7&a=a" the reference says true and the matcher must agree. With the present lines, neither answer is compared with the pattern at all. With the new ones, a matcher that accepted the trailing slash would fail the test, and the failure would carry the text "qref://a/".

That message is why the loop uses QVERIFY2 and not QCOMPARE. A plain boolean mismatch somewhere among thousands of texts would be of little use, whereas the row name already identifies the text in validation(). I also assert that the generated list contains the full artifact reference before comparing anything. Otherwise a later reduction of the length or of the set of pieces could quietly stop the test from reaching the last part of the grammar.

The generated texts contain no control characters, blanks or non-ASCII characters; those are left to the validation rows, which now go through the same comparison. The existing message check stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the comparison with the reference pattern as well. The program itself needs no change, because both the matcher and the pattern are already declared in the header.

@@ -5,7 +5,8 @@
  * that fail more than one show. Messages are compared whole through rejection() and
  * validationOutcome(), so the quoted URI text is part of each expectation. Later tests cover both
  * constructors, the exception's text forms, exact-text equality, and use as a key in QSet and
- * std::unordered_set.
+ * std::unordered_set. The matcher that runs is also held against the reference pattern in qref.h,
+ * for every validation row and for short texts built from the pieces of the grammar.
  */
 #include <QSet>
 #include <QtTest>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <regex>
 #include <string>
 #include <unordered_set>
 
@@ -21,8 +23,20 @@
 
 using quovex::sdk::Qref;
 using quovex::sdk::QrefValidationError;
+using quovex::sdk::detail::matchesQrefPattern;
 
 using namespace quovex::sdk::testing;
+
+namespace {
+
+// Whether the reference pattern accepts the whole of `uri`. The pattern is ASCII, so no byte of a
+// non-ASCII character in the UTF-8 form can match any part of it.
+bool matchesReference(const QString& uri) {
+    static const std::regex pattern{std::string(quovex::sdk::detail::_qrefPattern)};
+    return std::regex_match(uri.toStdString(), pattern);
+}
+
+}  // namespace
 
 class QrefTest : public QObject {
     Q_OBJECT
@@ -104,6 +118,34 @@
         // from the row's own text.
         const QString expected = reason.isEmpty() ? QString() : rejection(uri, reason);
         QCOMPARE(validationOutcome(uri), expected);
+        // Compared with each other and not with the reason: a text rejected as traversal may still
+        // match the grammar.
+        QCOMPARE(matchesQrefPattern(uri), matchesReference(uri));
+    }
+
+    void matcherFollowsReferencePattern() {
+        // The dot stands for the characters that may continue a segment but not begin one.
+        const QStringList pieces{QStringLiteral("a"), QStringLiteral("7"),   QStringLiteral("."),
+                                 QStringLiteral("/"), QStringLiteral("?r="), QStringLiteral("&a=")};
+        // Every sequence of up to five pieces after the scheme; each round extends the texts that
+        // the round before it added.
+        QStringList uris{QStringLiteral("qref://")};
+        qsizetype from = 0;
+        for (int round = 0; round < 5; ++round) {
+            const qsizetype end = uris.size();
+            for (; from < end; ++from) {
+                for (const QString& piece : pieces) {
+                    const QString longer = uris.at(from) + piece;
+                    uris.append(longer);
+                }
+            }
+        }
+        // Five pieces are just enough for a reference with an artifact.
+        QVERIFY(uris.contains(QStringLiteral("qref://a?r=7&a=a")));
+
+        for (const QString& uri : std::as_const(uris)) {
+            QVERIFY2(matchesQrefPattern(uri) == matchesReference(uri), qPrintable(uri));
+        }
     }
 
     void constructorValidatesAndKeepsText() {
